The number of export rounds in the preview bench is fixed: stream copy gets two, and re-encoding gets one, in which the window always runs before bare ffmpeg. Add an `--export-rounds` option that sets the count for both cases, keeps alternating the order, and prints each round's two times and ratio, so noise can be judged. Reject counts below 1. Without the option, rounds and output stay as they are.

The export loop runs at most two rounds, and it leaves after the first one when `c.mode` is `PreciseEncode`. The comment above the loop says the order alternates so that a warm cache or a busy neighbour favours neither side, but this only holds for the stream copy case. Re-encoding gets round 0 alone, so `throughTheWindow` always goes first and `bare` always goes second, possibly with the source already cached. On top of that, `window` and `direct` only accumulate, so even the two copy rounds end up as a pair of sums and nothing shows how far they disagree.

I want the count to come from the command line and not simply raise the constants. A second re-encode round is slow, and the existing comment makes clear that one round is a deliberate default. So `--export-rounds` has no default value. When it is absent, `parser.value` returns an empty string, `toInt()` gives 0, and the loop falls back to 1 round for `PreciseEncode` and 2 otherwise. That fallback also replaces the `break`, because the count is then settled before the loop starts. One shared option is enough, since `--skip` can already leave out a case that someone does not want to repeat.

The order test needs to change along with the count. `round == 0` is adequate for two rounds, but with four it would put the window first once and bare ffmpeg first three times. With `round % 2 == 0`, rounds 0 and 2 start with the window and rounds 1 and 3 start with bare ffmpeg. An odd count still leaves one extra window-first round, so an even count is the better choice for a careful comparison. Today `--export-rounds 4` is an unknown option, so `parser.process` ends the program with an error. Afterwards it gives four rounds in both cases, each with its own line holding the window's time, the bare time and their ratio.

Those lines appear only when the option is given, which keeps the default output as it is for anyone who reads it with a script. The totals are still sums over the rounds, so the comment after the loop, which says the ratio is unaffected, remains correct. Failures keep accumulating in the same counter across the rounds.

Unchecked, a count of 0 would fall back to the default rounds, as if the option were absent. `--export-rounds 0`, a negative number and text such as `abc` all convert to a value below 1, so I reject them with a message and exit code 1 straight after parsing, before any measurement starts. A check should cover the default counts of 2 and 1, the alternating order with four rounds, and the rejection of 0 and of non-numeric text.

@@ -288,8 +288,18 @@
                                            QStringLiteral("m"), QStringLiteral("10"));
     const QCommandLineOption skipOption(QStringLiteral("skip"), QStringLiteral("skip: preview, copy or reencode"),
                                         QStringLiteral("part"));
-    parser.addOptions({roundsOption, clipsOption, lengthOption, minutesOption, skipOption});
+    const QCommandLineOption exportRoundsOption(
+        QStringLiteral("export-rounds"),
+        QStringLiteral("export rounds per case, each printed (default: 2 for copy, 1 for reencode)"),
+        QStringLiteral("n"));
+    parser.addOptions({roundsOption, clipsOption, lengthOption, minutesOption, skipOption, exportRoundsOption});
     parser.process(app);
+    // 0 when the option is absent: each case then uses its own default count.
+    const int askedRounds = parser.value(exportRoundsOption).toInt();
+    if (parser.isSet(exportRoundsOption) && askedRounds < 1) {
+        say(QStringLiteral("--export-rounds needs a whole number of at least 1"));
+        return 1;
+    }
     // Each --skip carries one name, and the option may be repeated; names are compared with
     // "preview" and the case names.
     const QStringList skipped = parser.values(skipOption);
@@ -351,21 +361,33 @@
         int failures = 0;
         double window = 0;
         double direct = 0;
+        // By default one round of re-encoding is long enough to measure.
+        const int defaultRounds = c.mode == VideoExportService::CropMode::PreciseEncode ? 1 : 2;
+        const int rounds = askedRounds > 0 ? askedRounds : defaultRounds;
         // Alternate the order so a warm cache or a busy neighbour favours neither side.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // a takes the window's outputs and b the bare ones; both are removed at the end of the
             // round.
             QTemporaryDir a(QDir(QStringLiteral(TOVALY_BENCH_DATA_DIR)).filePath(QStringLiteral("road-XXXXXX")));
             QTemporaryDir b(QDir(QStringLiteral(TOVALY_BENCH_DATA_DIR)).filePath(QStringLiteral("road-XXXXXX")));
-            if (round == 0) {
-                window += throughTheWindow(source, clips, c.ratioIndex, a.path(), &failures);
-                direct += bare(ffmpeg, &project, clips, c.ratio, c.mode, b.path(), &failures);
+            double windowSeconds = 0;
+            double directSeconds = 0;
+            if (round % 2 == 0) {
+                windowSeconds = throughTheWindow(source, clips, c.ratioIndex, a.path(), &failures);
+                directSeconds = bare(ffmpeg, &project, clips, c.ratio, c.mode, b.path(), &failures);
             } else {
-                direct += bare(ffmpeg, &project, clips, c.ratio, c.mode, b.path(), &failures);
-                window += throughTheWindow(source, clips, c.ratioIndex, a.path(), &failures);
+                directSeconds = bare(ffmpeg, &project, clips, c.ratio, c.mode, b.path(), &failures);
+                windowSeconds = throughTheWindow(source, clips, c.ratioIndex, a.path(), &failures);
             }
-            if (c.mode == VideoExportService::CropMode::PreciseEncode)
-                break; // one round of re-encoding is long enough to measure
+            window += windowSeconds;
+            direct += directSeconds;
+            if (askedRounds > 0)
+                say(QStringLiteral("export round %1, %2: through the window %3 s, ffmpeg bare %4 s, ratio %5")
+                        .arg(round + 1)
+                        .arg(c.name)
+                        .arg(windowSeconds, 0, 'f', 2)
+                        .arg(directSeconds, 0, 'f', 2)
+                        .arg(windowSeconds / directSeconds, 0, 'f', 3));
         }
         // Times are summed over rounds, not averaged; since both sides run the same number of
         // rounds, the ratio is unaffected.
